The fan daemon always ends a manual lease after the built-in 8 seconds without a request, so a client that polls more slowly loses its fan settings. Let `--heartbeat` set this time in whole seconds, from 2 to 60. Refuse to serve with an unusable value. Without the option, keep today's lease.

The serving path builds its `fanhelper::Controller` from the machine, a monotonic clock and `threadPause()`, and leaves out the fourth constructor parameter. That parameter is a `Settings`, whose `heartbeatSec` defaults to 8.0, so whoever starts the daemon has no say in how long a manual lease survives silence. The value is fixed at start-up and read-only afterwards, which makes a command-line option the natural way to set it. The constructor already accepts it, so no interface has to change.

I read the option in a small helper beside `removeStaleSocket` and pass the resulting `Settings` to the controller. I take the fallback from a default-constructed `Settings` instead of writing 8 a second time, so the two cannot drift apart. I leave `thermalLimit` and `thermalResume` alone: they guard the hardware, whereas the lease length depends on how often a client talks. The range still matters, because a long lease keeps the fans at a dead client's speed for longer. Sixty seconds is a modest ceiling, and a floor of two seconds stays above the watchdog's one-second tick.

A mistyped value should not silently become the default, because the operator would believe that a different lease is in force. The daemon therefore prints one line to stderr and returns 2 before it creates the controller. The check comes after the branch that ends with `removeStaleSocket` and `return 0`, so a bad lease value cannot prevent the fans from being handed back in that mode. If the option is repeated, the first one counts.

With `--heartbeat 20`, the controller gets 8.0 today and will get 20.0. With `--heartbeat 20s`, it also gets 8.0 today, but the daemon will refuse to start, because `std::from_chars` stops before the `s`. Tests should pin down both bounds, 2 and 60, as accepted, and 1, 61, `7.5`, an empty value and a missing value as refused. They should also check that a start without the option keeps the 8-second lease.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +52,22 @@
 void removeStaleSocket(const std::string& path) {
   struct stat st{};
   if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(path.c_str());
+}
+
+// The manual lease after the first "--heartbeat": whole seconds, 2 to 60.
+// `fallback` without the option; absent when its value is not usable.
+std::optional<double> heartbeatSeconds(const std::vector<std::string>& args, double fallback) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] != "--heartbeat") continue;
+    if (i + 1 == args.size()) return std::nullopt;
+    const std::string& text = args[i + 1];
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto read = std::from_chars(text.data(), end, seconds);
+    if (read.ec != std::errc{} || read.ptr != end || seconds < 2 || seconds > 60) return std::nullopt;
+    return seconds;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -108,9 +126,17 @@
     return 0;
   }
 
+  fanhelper::Settings settings;
+  const auto heartbeat = heartbeatSeconds(args, settings.heartbeatSec);
+  if (!heartbeat) {
+    std::fprintf(stderr, "%s: --heartbeat takes whole seconds from 2 to 60\n", kName);
+    return 2;
+  }
+  settings.heartbeatSec = *heartbeat;
+
   // Lives as long as the process: threads still use it when it ends.
   auto* controller = new fanhelper::Controller(std::move(machine), std::make_shared<platform::MonotonicClock>(),
-                                               fanhelper::threadPause());
+                                               fanhelper::threadPause(), settings);
   auto* io = new asio::io_context(1);
   auto* worker = new fanhelper::Worker(*controller, [io](std::function<void()> f) { asio::post(*io, std::move(f)); });
   // Power notices run on the worker like every other operation, ahead of
